The printer tests check how large a printed picture is, but not where it stands on the paper. A picture printed in the wrong place passes today. No test draws a rule or a frame, none lets text run off the bottom of a page, and the landscape sheet is only measured, never printed.

The tests should verify on the finished PDF that pictures, rules and frames stand where they were asked to stand, also on a landscape sheet. They should also verify that overflowing text continues at the top of the next page. Otherwise misplaced output goes unnoticed.

The picture test paints a red image at 10, 10 and asks `PdfPictures` for the result. That helper gives a page number, a pixel size and two resolutions, from which `widthMm()` and `heightMm()` follow. It has no position at all. The two `EXPECT_NEAR` calls on 50.8 and 12.7 therefore hold wherever on the page the picture ends up.

The chosen position hides a second mistake. With x and y both 10, a `PaintPicture` that exchanged its coordinates would produce exactly the same page. A position check alone would not catch that, so the rectangle also has to move to a place where x and y differ.

Rules and frames are a wider gap. `VbPrinter` declares `Line` and `Box`, and neither has a case here. Its header promises that a line moves `CurrentX` and `CurrentY` to its end, and that a box is only the outline between two corners. Both promises can be checked without knowing how the class draws.

The cause of the gap is the available reader. `PdfWords` finds text and `PdfPictures` lists images, but nothing finds strokes. Parsing the PDF's drawing operators would be possible, but the content is probably compressed, and the test would then depend on how Qt writes its paths. Looking at the rendered page is more direct, because it asks what stands on the paper.

`RunPoppler` already runs any of poppler's command-line tools, so I can call `pdftoppm` through it. At 254 dots per inch one millimetre is exactly ten pixels, which keeps the conversion trivial. The `-singlefile` option writes the first page to one predictable file name, and the default PPM format is one that `QImage` reads without an extra plugin. I keep this in the fixture because no other file has to change for it.

A second helper searches the image for pixels darker than a grey value of 200 and returns the rectangle around them, in millimetres from the margins. Pure red has a `qGray` value of 87, so the picture counts as printed just as a black stroke does. The helper can be limited to an area, which the frame and the rule need. An empty area gives a null rectangle, and that is also the way to state that nothing is printed there.

For the picture I choose 30, 40 and keep the size. The left edge then stands 40 mm from the edge of the paper, at pixel 400, and the top stands at pixel 500. The measured rectangle should run from 30, 40 to 80.8, 52.7. Exchanged coordinates would start it at 40, 30 instead and fail by 10 mm. Under the present lines both versions give the same page and the same two sizes. The resolutions of 100 and 200 dots per inch depend only on the size, so the existing comment about them stays true.

The comparison allows 0.6 mm on each side. A stroke is centred on its coordinates, so half its width lies outside the nominal rectangle, and rounding to device dots and pixels adds a little. The tolerance is still far below the 10 mm that a forgotten margin would cause. I return an `AssertionResult` from the comparison, so that a failure names the calling line and prints the rectangle that was found.

The stroke width needs care, because `DrawWidth` counts the device's dots and a single dot may be very thin on a high-resolution device. I set it to the resolution divided by 50, which is about half a millimetre. At 1200 dots per inch that is 24 dots, and at 96 it is 1 dot. The rule then shows clearly in the image without depending on the resolution the printer happens to use.

For the frame, the outer rectangle alone proves too little, since a filled block or a diagonal would have the same one. I therefore measure a narrow band across the middle, which must reach from the left side to the right side, and another down the middle, which must reach from top to bottom. The inside, taken 2 mm away from the sides, must be blank. Together these require four sides and no filling.

For the rule I draw from 20, 40 to 90, 40 and expect the cursor at 90, 40. A word printed directly afterwards must start 100 mm from the edge of the paper, which shows that the new cursor is really used. The word shares the page with the rule, so I measure the rule only up to 85 mm. There it must start at 20 and stay at height 40.

The landscape lines check only that the width becomes 277. I add the height of 190, and a separate case that prints a frame on a turned sheet. That case expects a page wider than it is high, with the frame from 20, 30 to 260, 170. The right side at 260 mm does not fit on an upright A4 sheet at all, so a sheet that was measured as turned but printed upright cannot pass.

The page test counts two pages but does not look at what stands on them. I let it find "En" on the first page and "To" on the second, at the same height, because both are the first line of their page. A further case covers the automatic break. It leaves room for one and a half lines and prints two. With a line height of 5 mm, for example, the first line starts at 269.5 and ends at 274.5, while the second would end at 279.5, beyond the 277 mm that are available. The second line must therefore stand on page 2, level with the first line of page 1, and `CurrentY` must be one line height.

The opening comment says that expected values add 10 mm. That remains right for word positions, but the new measurements already count from the margins, so the comment has to tell the two apart. These expectations all rest on what the printer's header states and on the 10 mm margins that `PrintToPdf` sets. What remains to be confirmed is that `pdftoppm` is installed wherever the tests run, which is probably so because it normally comes in the same package as the other poppler tools.

@@ -3,7 +3,9 @@
  * back to check where words and pictures landed and which file a job went to. TilPdf() points the
  * printer at a file and starts a run; EndDoc() must finish the job before the PDF is read. Scale,
  * cursor and page number are checked on the printer itself. PDF positions count from the edge of
- * the paper and printer positions from the margins, so expected values add 10 mm.
+ * the paper and printer positions from the margins, so expected word positions add 10 mm. Rules,
+ * frames and pictures are looked for in the rendered page: Avtrykk() makes an image of it, and
+ * Sverte() measures what is printed there, already counted from the margins.
  */
 #include "platform/print/VbPrinter.h"
 
@@ -12,7 +14,11 @@
 #include "platform/text/VbError.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +48,47 @@
             if (ord.text == tekst)
                 return &ord;
         return nullptr;
+    }
+
+    // Renders the first page at 254 dots per inch, which is ten pixels to the millimetre.
+    QImage Avtrykk(const QString& pdf) const
+    {
+        const QString navn = path(QStringLiteral("avtrykk"));
+        testing_support::RunPoppler(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QStringLiteral("254"),
+                                     QStringLiteral("-singlefile"), pdf, navn});
+        return QImage(navn + QStringLiteral(".ppm"));
+    }
+
+    // The rectangle around everything printed inside the area, both in mm from the margins. Without
+    // an area the whole sheet is searched. The result is null where nothing is printed.
+    static QRectF Sverte(const QImage& side, const QRectF& felt = {})
+    {
+        QRect sok = side.rect();
+        if (!felt.isNull())
+            sok &= QRectF((felt.x() + 10) * 10, (felt.y() + 10) * 10, felt.width() * 10, felt.height() * 10)
+                       .toRect();
+        QRect funnet;
+        for (int y = sok.top(); y <= sok.bottom(); ++y)
+            for (int x = sok.left(); x <= sok.right(); ++x)
+                if (qGray(side.pixel(x, y)) < 200)
+                    funnet |= QRect(x, y, 1, 1);
+        if (funnet.isNull())
+            return {};
+        return QRectF(funnet.x() / 10.0 - 10, funnet.y() / 10.0 - 10, funnet.width() / 10.0,
+                      funnet.height() / 10.0);
+    }
+
+    // Whether each side is where it is expected, give or take half a stroke and some rounding.
+    static testing::AssertionResult Dekker(const QRectF& funnet, const QRectF& ventet)
+    {
+        const double avvik =
+            std::max({std::abs(funnet.left() - ventet.left()), std::abs(funnet.top() - ventet.top()),
+                      std::abs(funnet.right() - ventet.right()), std::abs(funnet.bottom() - ventet.bottom())});
+        if (avvik <= 0.6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printed from " << funnet.left() << ", " << funnet.top()
+                                           << " to " << funnet.right() << ", " << funnet.bottom();
     }
 };
 
@@ -73,6 +120,23 @@
     skriver.setOrientation(platform::vbPRORLandscape);
     skriver.setScaleMode(platform::vbMillimeters);
     EXPECT_NEAR(skriver.ScaleWidth(), 277, 0.5);
+    EXPECT_NEAR(skriver.ScaleHeight(), 190, 0.5);
+}
+
+// The right side of the frame would fall outside an upright sheet.
+TEST_F(VbPrinterTest, ALandscapeSheetIsPrintedWide)
+{
+    VbPrinter skriver;
+    const QString pdf = TilPdf(skriver, QStringLiteral("liggende.pdf"));
+    skriver.setOrientation(platform::vbPRORLandscape);
+    skriver.setScaleMode(platform::vbMillimeters);
+    skriver.setDrawWidth(skriver.device().resolution() / 50);
+    skriver.Box(20, 30, 260, 170);
+    skriver.EndDoc();
+    const auto ark = testing_support::PdfPageSizes(pdf);
+    ASSERT_EQ(ark.size(), 1);
+    EXPECT_GT(ark[0].width(), ark[0].height());
+    EXPECT_TRUE(Dekker(Sverte(Avtrykk(pdf)), QRectF(20, 30, 240, 140)));
 }
 
 TEST_F(VbPrinterTest, TextStandsWhereCurrentXAndYSayAndLinesMoveDown)
@@ -152,6 +216,39 @@
     // With the job ended there is no current page, which reads as 0.
     EXPECT_EQ(skriver.Page(), 0);
     EXPECT_EQ(testing_support::PdfPageSizes(pdf).size(), 2);
+    const auto sider = PdfWords(pdf);
+    ASSERT_EQ(sider.size(), 2);
+    const auto* en = Ord(sider[0], QStringLiteral("En"));
+    const auto* to = Ord(sider[1], QStringLiteral("To"));
+    ASSERT_TRUE(en && to);
+    // Each is the first line of its page.
+    EXPECT_NEAR(to->y, en->y, 0.5);
+}
+
+TEST_F(VbPrinterTest, ALineThatWouldRunOffThePageStartsANewOne)
+{
+    VbPrinter skriver;
+    const QString pdf = TilPdf(skriver, QStringLiteral("skift.pdf"));
+    skriver.setScaleMode(platform::vbMillimeters);
+    skriver.setFontName(QStringLiteral("Arial"));
+    skriver.setFontSize(12);
+    const double linje = skriver.TextHeight(QStringLiteral("X"));
+    skriver.Print(QStringLiteral("Topp"));
+    // Room for one and a half lines: the first of the two fits, the second does not.
+    skriver.setCurrentY(skriver.ScaleHeight() - 1.5 * linje);
+    skriver.Print(QStringLiteral("Nederst\nNeste"));
+    EXPECT_EQ(skriver.Page(), 2);
+    EXPECT_NEAR(skriver.CurrentY(), linje, 1e-9);
+    skriver.EndDoc();
+
+    const auto sider = PdfWords(pdf);
+    ASSERT_EQ(sider.size(), 2);
+    const auto* topp = Ord(sider[0], QStringLiteral("Topp"));
+    const auto* neste = Ord(sider[1], QStringLiteral("Neste"));
+    ASSERT_TRUE(topp && neste);
+    EXPECT_TRUE(Ord(sider[0], QStringLiteral("Nederst")));
+    EXPECT_NEAR(neste->x, topp->x, 1.5);
+    EXPECT_NEAR(neste->y, topp->y, 0.5);
 }
 
 TEST_F(VbPrinterTest, EachJobOfARunGoesToItsOwnFile)
@@ -176,7 +273,7 @@
 }
 
 // The picture is twice as wide as it is high but its rectangle four times, so keeping the
-// proportions would fail here.
+// proportions would fail here. It stands further down than in, so exchanged coordinates would too.
 TEST_F(VbPrinterTest, PicturesAreStretchedIntoTheirRectangle)
 {
     VbPrinter skriver;
@@ -185,12 +282,50 @@
     QImage bilde(200, 100, QImage::Format_RGB32);
     bilde.fill(Qt::red);
     // 100 and 200 dots per inch, which the PDF tools read back exactly.
-    skriver.PaintPicture(bilde, 10, 10, 50.8, 12.7);
+    skriver.PaintPicture(bilde, 30, 40, 50.8, 12.7);
     skriver.EndDoc();
     const auto bilder = testing_support::PdfPictures(pdf);
     ASSERT_EQ(bilder.size(), 1);
     EXPECT_NEAR(bilder[0].widthMm(), 50.8, 0.1);
     EXPECT_NEAR(bilder[0].heightMm(), 12.7, 0.1);
+    EXPECT_TRUE(Dekker(Sverte(Avtrykk(pdf)), QRectF(30, 40, 50.8, 12.7)));
+}
+
+TEST_F(VbPrinterTest, ALineMovesTheCursorToItsEnd)
+{
+    VbPrinter skriver;
+    const QString pdf = TilPdf(skriver, QStringLiteral("strek.pdf"));
+    skriver.setScaleMode(platform::vbMillimeters);
+    // About half a millimetre, so that the rule shows clearly whatever the device's resolution.
+    skriver.setDrawWidth(skriver.device().resolution() / 50);
+    skriver.Line(20, 40, 90, 40);
+    EXPECT_EQ(skriver.CurrentX(), 90);
+    EXPECT_EQ(skriver.CurrentY(), 40);
+    skriver.Print(QStringLiteral("Etter"));
+    skriver.EndDoc();
+    // The word begins where the rule ends, so the rule is measured a little short of it.
+    EXPECT_TRUE(Dekker(Sverte(Avtrykk(pdf), QRectF(0, 0, 85, 277)), QRectF(20, 40, 65, 0)));
+    const auto sider = PdfWords(pdf);
+    ASSERT_EQ(sider.size(), 1);
+    const auto* etter = Ord(sider[0], QStringLiteral("Etter"));
+    ASSERT_TRUE(etter);
+    EXPECT_NEAR(etter->x, (10 + 90) * PunkterPerMm, 1.5);
+}
+
+TEST_F(VbPrinterTest, ABoxHasFourSidesAndNothingInside)
+{
+    VbPrinter skriver;
+    const QString pdf = TilPdf(skriver, QStringLiteral("ramme.pdf"));
+    skriver.setScaleMode(platform::vbMillimeters);
+    skriver.setDrawWidth(skriver.device().resolution() / 50);
+    skriver.Box(30, 20, 110, 70);
+    skriver.EndDoc();
+    const QImage side = Avtrykk(pdf);
+    EXPECT_TRUE(Dekker(Sverte(side), QRectF(30, 20, 80, 50)));
+    // A band across the middle meets the left and right sides, one down the middle top and bottom.
+    EXPECT_TRUE(Dekker(Sverte(side, QRectF(0, 44, 190, 2)), QRectF(30, 44, 80, 2)));
+    EXPECT_TRUE(Dekker(Sverte(side, QRectF(69, 0, 2, 277)), QRectF(69, 20, 2, 50)));
+    EXPECT_TRUE(Sverte(side, QRectF(32, 22, 76, 46)).isNull());
 }
 
 TEST_F(VbPrinterTest, AnUnwritableFileIsAPrinterError)
